The unplug tests promise that every call but FT_Close fails once an adapter has left the bus, but they check only part of that. FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetTimeouts, FT_SetUSBParameters and FT_ClrRts are never tried on a dead handle. After a replug the old handle is probed with FT_GetQueueStatus alone, so a stale handle could reprogram the returned adapter unnoticed. Please cover the full set of handle calls while the adapter is away, after it returns, and after an unplug cuts a program or a read. Also cover a handle that is closed while its adapter is unplugged.

The loop over adapters 1 and 3 opens with the comment that every call on the dead handles fails with 4, which is FT_IO_ERROR. It then tries nine entry points: FT_Write, FT_Read, FT_GetQueueStatus, FT_SetBaudRate, FT_SetLatencyTimer, FT_Purge, FT_SetRts, FT_EE_Read and FT_EE_Program. The entry point list in common/d2xx_abi.h has 18 names, and 14 of them take an open handle once FT_Close is set aside. Five are therefore claimed by the comment but never exercised: FT_SetDataCharacteristics, FT_SetFlowControl, FT_SetTimeouts, FT_SetUSBParameters and FT_ClrRts.

Those five are the calls most likely to be wrong in a virtual library. A setter such as FT_SetTimeouts only has to store two numbers, so an implementation could easily store them and return FT_OK without looking at whether the adapter is still attached. The program would then configure an adapter that has gone and only learn of it later. FT_ClrRts matters for a similar reason, because it is the second half of a pair whose first half, FT_SetRts, is already checked.

The replug case has a wider gap. The comment says the old handle stays dead after the replug until it is closed, and the only evidence is one FT_GetQueueStatus on h. This is the moment when a mistake is most plausible, because the adapter behind the handle exists again. If a library decides each call by asking whether the adapter is attached at that instant, rather than whether this handle outlived an unplug, the old handle comes back to life for whichever calls use the wrong test.

Two example inputs show the difference. Suppose FT_SetTimeouts(h, 500, 500) on a dead handle returns FT_OK, which is 0. Under the present lines no assertion ever sees that value, so the test passes. With the full set of calls the expectation compares FT_IO_ERROR, 4, with 0 and fails at the right entry point.

For the second example, take the replugged adapter, whose EEPROM holds a MaxPower of 123, and let FT_EE_Program through the old handle wrongly succeed with 200. The present lines read 123 through the new handle before they touch the old one, and then ask the old one only for its queue status, so the overwrite cannot be noticed. With the new lines the program call itself is expected to give FT_IO_ERROR. The persisted value and a second FT_EE_Read through again are also both expected to give 123, and both would give 200.

I want one helper, ExpectDead, in the anonymous namespace, and I want to call it at each moment when a handle must be dead. The alternative is to extend the loop in the first test and copy its block elsewhere. That would mean several lists of 14 calls that have to be kept in step, and the present gap shows how quietly such a list falls behind. With a single list, the claim in the comment and the calls that support it are in one place.

I considered generating the calls from VQ_D2XX_ENTRY_POINTS, since that macro already drives the typed pointers. The parameter lists differ, though, and each call needs valid arguments of its own. A macro would still need a hand-written argument list per name, so it would be harder to read and save nothing. Plain calls also make a failure message show the exact entry point and arguments.

Valid arguments matter because the expected status must have only one possible cause. Word length 8 with no parity, flow control 0 and transfer sizes of 4096 are ordinary settings, so a refusal can only come from the missing adapter. For the same reason the helper takes a Record that an earlier FT_EE_Read has filled in. A zeroed record passed to FT_EE_Program might be turned down for its contents, and the order of those checks inside the library is something I would rather not depend on.

Record has to be passed by pointer. Its data member holds pointers to its own text buffers, so a by-value copy would refer to the caller's buffers, which is confusing even where it happens to be safe. The helper sets MaxPower to 200 before the program attempt. That value differs from the 140, 123 and 150 that the tests ask for and from the 90 that an untouched adapter has, so a write that slips through shows up in any of them. The side effect on the caller's record is stated in the helper's comment.

For outputs I keep the existing sentinel check: a failed FT_GetQueueStatus must leave 77 in place. I do not add a similar check on the byte counts of FT_Write and FT_Read for a handle that is already dead. The cut read does pin its count at 55, but that is a call under way when the adapter goes, and the existing tests do not settle the other case. A status expectation is enough for the purpose here.

The helper runs at two moments in the replug test: once while the list is empty, and once after again has been opened. The wait before them carries a comment saying that the exact error is checked after the replug, which becomes only half true, so I reword it. The first run has no new timing risk, because the handle must be dead both before and after the replug.

In the test for calls under way, the helper goes straight after the cut FT_EE_Program and before the persisted MaxPower is compared with 90. The existing comparisons then cover the later program attempt as well as the one that was cut. In the second half it goes after the 15000 ms bound on the read, so the extra calls cannot count towards the measured time. The record read from the first adapter serves there too, because the handle is dead and its contents only have to be valid.

One sequence is missing altogether: the handle is closed while the adapter is away, and the adapter then returns. The replug test closes the old handle only after the return. A library that keeps its open state with the adapter could bring it back still marked as open, or let the replug revive the closed handle. A new test closes h during the absence and expects FT_INVALID_HANDLE from a second close, both at once and after the return. It then expects the listing to show the adapter with its open flag clear, and a fresh open to work and read a MaxPower of 90.

That new test does not compare the new handle's value with the old one. The replug test can demand different values because the old handle is still open there, but once a handle is closed, reusing its value is legitimate. I wait for the return with ListCount and the same 20000 ms bound that the replug test uses, and I use ASSERT on both waits, since the later steps mean nothing if the adapter never left or never came back. Every expectation extends a rule that the tests already state, so the library should need no change, although the five entry points that were untested until now are the ones to watch on the first run.

@@ -52,6 +52,39 @@
     DWORD n = 999;
     EXPECT_EQ(FT_OK, lib.api.FT_CreateDeviceInfoList(&n));
     return n;
+}
+
+// Expects every entry point that takes an open handle, FT_Close aside, to answer FT_IO_ERROR.
+// The record must have been filled by an earlier FT_EE_Read, so that only the missing adapter can
+// make FT_EE_Program fail; its MaxPower is 200 afterwards. `when` labels the failures, because
+// several tests come through here.
+void ExpectDead(const VdevLib &lib, FT_HANDLE h, Record *r, const char *when)
+{
+    SCOPED_TRACE(when);
+    uint8_t data[16] = {1, 2, 3};
+    uint8_t in[16];
+    DWORD n = 0;
+    // A sentinel: the failed FT_GetQueueStatus must leave the caller's variable as it was.
+    DWORD q = 77;
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_Write(h, data, 16, &n));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_Read(h, in, 16, &n));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_GetQueueStatus(h, &q));
+    EXPECT_EQ(77u, q);
+    // The settings are all valid ones, so none of them can be refused for its value.
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetBaudRate(h, 115200));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetDataCharacteristics(h, 8, 0, 0));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetFlowControl(h, 0, 0, 0));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetTimeouts(h, 500, 500));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetUSBParameters(h, 4096, 4096));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetLatencyTimer(h, 2));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_Purge(h, FT_PURGE_RX));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetRts(h));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_ClrRts(h));
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_EE_Read(h, &r->data));
+    // No test here stores 200, so a caller that checks the EEPROM afterwards would notice if the
+    // failed program still reached it.
+    r->data.MaxPower = 200;
+    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_EE_Program(h, &r->data));
 }
 
 }  // namespace
@@ -86,22 +119,9 @@
     for (int i : {1, 3}) {
         SCOPED_TRACE("adapter " + std::to_string(i));
         FT_HANDLE d = h[i];
-        // A sentinel: the failed FT_GetQueueStatus must leave the caller's variable as it was.
-        DWORD q = 77;
-        uint8_t in[16];
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_Write(d, data, 16, &n));
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_Read(d, in, 16, &n));
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_GetQueueStatus(d, &q));
-        EXPECT_EQ(77u, q);
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetBaudRate(d, 115200));
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetLatencyTimer(d, 2));
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_Purge(d, FT_PURGE_RX));
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_SetRts(d));
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_EE_Read(d, &r.data));
-        // Differs from the 140 stored earlier, so the check after the loop would notice if a
-        // failed program still reached the EEPROM.
-        r.data.MaxPower = 200;
-        EXPECT_EQ(FT_IO_ERROR, lib.api.FT_EE_Program(d, &r.data));
+        // Also tries to store a MaxPower of 200, which the check for 140 after the loop would
+        // notice.
+        ExpectDead(lib, d, &r, "after its last call");
         // Closing still works and frees the handle.
         EXPECT_EQ(FT_OK, lib.api.FT_Close(d));
         // The status changes from FT_IO_ERROR to FT_INVALID_HANDLE, which tells a released handle
@@ -150,8 +170,8 @@
     double unpluggedAt = -1;
     DWORD q = 0;
     EXPECT_TRUE(WaitUntil([&] {
-        // Any status but FT_OK ends the wait; the exact error on this handle is checked after the
-        // replug.
+        // Any status but FT_OK ends the wait; the exact errors on this handle are checked below,
+        // while the adapter is away and again after the replug.
         if (lib.api.FT_GetQueueStatus(h, &q) == FT_OK)
             return false;
         unpluggedAt = MsSince(t0);
@@ -161,6 +181,7 @@
     EXPECT_EQ(0u, ListCount(lib)) << "gone from the list while unplugged";
     FT_HANDLE again = nullptr;
     EXPECT_EQ(FT_DEVICE_NOT_FOUND, lib.api.FT_Open(0, &again));
+    ExpectDead(lib, h, &r, "while unplugged");
 
     double backAt = -1;
     EXPECT_TRUE(WaitUntil([&] {
@@ -180,8 +201,14 @@
     ASSERT_EQ(FT_OK, lib.api.FT_EE_Read(again, &back.data));
     EXPECT_EQ(123, back.data.MaxPower);
     EXPECT_STREQ("ACME", back.manufacturer);
-    // The old handle stays dead after the replug, until it is closed.
-    EXPECT_EQ(FT_IO_ERROR, lib.api.FT_GetQueueStatus(h, &q));
+    // The old handle stays dead after the replug, until it is closed. The adapter it was opened on
+    // is there again, so a call let through by mistake would now reach it.
+    ExpectDead(lib, h, &r, "after the replug");
+    EXPECT_EQ(123, PersistedMaxPower(bench, 0));
+    // Cleared first, so the 123 can only come from this second read.
+    back.data.MaxPower = 0;
+    ASSERT_EQ(FT_OK, lib.api.FT_EE_Read(again, &back.data));
+    EXPECT_EQ(123, back.data.MaxPower) << "the old handle programmed the returned adapter";
     EXPECT_EQ(FT_OK, lib.api.FT_Close(h));
     EXPECT_EQ(FT_OK, lib.api.FT_GetQueueStatus(again, &q));
     EXPECT_EQ(FT_OK, lib.api.FT_Close(again));
@@ -196,6 +223,43 @@
     EXPECT_TRUE(AllHandlesClosed(bench));
 }
 
+TEST_F(VdevUnplug, HandleClosedWhileUnpluggedLeavesTheReturningAdapterFree)
+{
+    Start("adapter\n  serial VQPLUG\n  unplug at-ms 300\n  replug-ms 3000\n");
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_OK, lib.api.FT_Open(0, &h));
+    Record r;
+    ASSERT_EQ(FT_OK, lib.api.FT_EE_Read(h, &r.data));
+    DWORD q = 0;
+    ASSERT_TRUE(WaitUntil([&] { return lib.api.FT_GetQueueStatus(h, &q) != FT_OK; }, 10000))
+        << "never unplugged";
+    ExpectDead(lib, h, &r, "before the close");
+    EXPECT_EQ(FT_OK, lib.api.FT_Close(h));
+    EXPECT_EQ(FT_INVALID_HANDLE, lib.api.FT_Close(h));
+    EXPECT_EQ(0u, ListCount(lib)) << "closing the handle does not bring the adapter back";
+
+    ASSERT_TRUE(WaitUntil([&] { return ListCount(lib) == 1; }, 20000)) << "never came back";
+    // Asked before the next open, which is free to give out the same value again.
+    EXPECT_EQ(FT_INVALID_HANDLE, lib.api.FT_Close(h)) << "the replug revived a closed handle";
+    FT_STATUS s = 99;
+    DWORD flags = 0;
+    EXPECT_EQ("VQPLUG", SerialAt(lib, 0, &s, &flags));
+    EXPECT_EQ(FT_OK, s);
+    EXPECT_EQ(0u, flags & 1u) << "nobody holds the returned adapter open";
+
+    FT_HANDLE again = nullptr;
+    ASSERT_EQ(FT_OK, lib.api.FT_Open(0, &again));
+    EXPECT_EQ(FT_OK, lib.api.FT_GetQueueStatus(again, &q));
+    Record back;
+    ASSERT_EQ(FT_OK, lib.api.FT_EE_Read(again, &back.data));
+    // The starting value: the only program call went to the dead handle.
+    EXPECT_EQ(90, back.data.MaxPower);
+    EXPECT_EQ(FT_OK, lib.api.FT_Close(again));
+    EXPECT_EQ((std::vector<std::string>{"adapter=0"}), TraceMarkers(bench, "UNPLUG"));
+    EXPECT_EQ((std::vector<std::string>{"adapter=0"}), TraceMarkers(bench, "REPLUG"));
+    EXPECT_TRUE(AllHandlesClosed(bench));
+}
+
 TEST_F(VdevUnplug, CallsUnderWayWhenTheAdapterGoesFailAndChangeNothing)
 {
     // Programming takes 1500 ms but the adapter leaves at 300 ms, so the unplug falls inside the
@@ -209,6 +273,8 @@
     ASSERT_EQ(FT_OK, lib.api.FT_EE_Read(h, &r.data));
     r.data.MaxPower = 150;
     EXPECT_EQ(FT_IO_ERROR, lib.api.FT_EE_Program(h, &r.data)) << "the unplug cut the program";
+    // Ahead of the EEPROM checks, so they cover this second program attempt as well.
+    ExpectDead(lib, h, &r, "after the cut program");
     EXPECT_EQ(90, PersistedMaxPower(bench, 0));
     EXPECT_TRUE(EepromAsInitial(bench, 0));
     EXPECT_EQ(FT_OK, lib.api.FT_Close(h));
@@ -225,6 +291,8 @@
     // The read timeout is 20000 ms, so ending before 15000 ms shows that the unplug ended the
     // read; the margin allows for a slow machine.
     EXPECT_LT(MsSince(t0), 15000.0);
+    // The record came from the other adapter; on a dead handle it only has to be a valid one.
+    ExpectDead(lib, h, &r, "after the cut read");
     EXPECT_EQ(FT_OK, lib.api.FT_Close(h));
     EXPECT_EQ(0u, ListCount(lib));
 }
